The simulated device's WideCharToMultiByte accepts a default character and a used-default flag, but acts on neither. A character the code page cannot represent always comes out as "?", and the flag reads FALSE even when that happened, so a test cannot detect lossy text or check its own replacement character. A successful conversion should put the first byte of the caller's default character where a character was replaced. It should also set the flag to TRUE in that case, including for size queries. A real "?" in the input must not count as a replacement. Returned lengths should stay as they are.

WideCharToMultiByte on the simulated device takes defaultChar and usedDefaultChar, but the conversion itself never sees them. The call to IconvWideCharToMultiByte passes only the resolved code page, the input, the count, the output and the capacity. The flag is set to FALSE_ near the start, and nothing after the conversion changes it before the function returns result. A caller therefore gets a definite answer, "no default character was used", which is wrong whenever something was replaced.

The converter's contract says that a character the code page cannot represent becomes "?" and the conversion goes on. Take code page 1252 and the three units "a", U+2603, "b", with defaultChar pointing at "_" and a sufficient buffer. Today the call returns 3, the output is "a?b" and the flag is FALSE. With the new behaviour it still returns 3, but the output is "a_b" and the flag is TRUE. With defaultChar null, the output stays "a?b" and only the flag differs.

The obvious shortcut is to search the finished output for "?" bytes, but that cannot tell a replacement from a question mark the caller wrote. For the input "a?b" the correct answer is unchanged text and a FALSE flag. The decision has to come from the input, so I walk it one character at a time and ask the converter what each character becomes. A character other than U+003F whose bytes are all "?" was replaced. This also keeps the knowledge of which characters a page holds inside the converter, instead of duplicating a table here.

Extending the converter itself would be the other route. It is a shared function that the Linux device emulation also answers through, so a new parameter there would reach well beyond the simulated device. Working from its existing results keeps the change local. The cost is one small conversion per character, and I pay it only when the caller passes defaultChar or usedDefaultChar. A call with both null does exactly the work it does now.

To write the caller's character in the right place I need its byte offset, so the walk adds up the size of each converted character. That sum matches the full output as long as the code page encodes characters independently of one another, which is probably true of every page a test selects. A bound against the returned length keeps the write inside what the converter produced. Surrogate pairs have to be taken as one character, because converting the halves separately would make a representable character look lost in UTF-8. I do not assume whether an unrepresentable pair yields one "?" or two; however many bytes came back are all overwritten.

Only the first byte of defaultChar is used. Each "?" is a single byte, so replacing it with a single byte leaves the returned length and the capacity check untouched. A double-byte default character would change both, and would force the size query to compute a different length as well. That is a larger feature, and the comment on the helper should say plainly that one byte is what is honoured.

A size query deserves the same answer about loss as the real conversion. When output is null or capacity is 0, nothing may be written, so I hand the helper a null output in that case and still let it report whether a replacement occurs. A query for the snowman example with capacity 0 therefore returns 3, leaves any buffer alone and sets the flag to TRUE.

Failures keep their current form. The flag is still cleared before the flags check, and the new step runs only once result is known to be nonzero. A call refused for its flags, or one whose buffer is too small, therefore leaves FALSE behind. An injected fault still returns before the flag is touched at all. The comment on the clearing line should mention that TRUE comes only from a successful conversion, since that is now a meaningful distinction.

Tests should pin down the snowman case with and without a default character, the literal "?" that stays FALSE, a surrogate pair under 1252 and under UTF-8, the size query, and a too-small buffer that leaves FALSE. The test support code and the benchmark set the system pages to 1252 and 437, so code page 0 reaches the same path there. Any existing check that expects FALSE after a replacement would be recording the wrong answer; I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // Code page conversion on the simulated device, through iconv, with the
-// system ANSI and OEM code pages a test chooses.
+// system ANSI and OEM code pages a test chooses. The caller's default
+// character and used-default flag are handled here, on top of the converter.
 #include "platform/sim/sim_device.h"
+
+#include <algorithm>
 
 #include "platform/iconv_code_pages.h"
 
@@ -9,6 +12,36 @@
 namespace {
 
 inline constexpr DWORD kErrorInvalidFlags = 1004;
+
+// Units of the character that starts at `input`: 2 for a surrogate pair, otherwise 1.
+int UnitsOfCharacter(const WCHAR* input, int count) {
+  const bool pair =
+      count > 1 && input[0] >= 0xD800 && input[0] <= 0xDBFF && input[1] >= 0xDC00 && input[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the converter replaced any character of `input` with its own "?". Where it did, the
+// first byte of defaultChar takes the place of each "?" in the `length` bytes of output; a null
+// output or defaultChar leaves the text alone. A "?" of the input itself is not a replacement.
+bool ApplyDefaultChar(UINT resolved, const WCHAR* input, int count, char* output, int length,
+                      const char* defaultChar) {
+  bool replaced = false;
+  int offset = 0;
+  for (int i = 0; i < count;) {
+    const int units = UnitsOfCharacter(input + i, count - i);
+    char bytes[16];
+    const int size = IconvWideCharToMultiByte(resolved, input + i, units, bytes, static_cast<int>(sizeof(bytes)));
+    if (input[i] != u'?' && size > 0 && std::all_of(bytes, bytes + size, [](char byte) { return byte == '?'; })) {
+      replaced = true;
+      if (output != nullptr && defaultChar != nullptr && offset + size <= length) {
+        std::fill_n(output + offset, size, *defaultChar);
+      }
+    }
+    offset += size;
+    i += units;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
     Fail(call, *fault);
     return 0;
   }
-  // Cleared ahead of the flags check, so a call refused for its flags has still written it.
+  // Cleared ahead of the flags check, so a call refused for its flags has still written it. Only a
+  // successful conversion that replaced a character sets it to TRUE.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE_;
   if (flags != 0) {
     Fail(call, kErrorInvalidFlags);
@@ -37,6 +71,8 @@
   }
   // With the default settings, code pages 0 and 3 resolve to 1252 and code page 1 to 437.
   const UINT resolved = ResolveCodePage(codePage, ansiCodePage_, oemCodePage_);
+  // The converter does not know defaultChar: it writes "?" for what the code page lacks, and
+  // ApplyDefaultChar works from that once the conversion has succeeded.
   const int result = IconvWideCharToMultiByte(resolved, input, count, output, capacity);
   if (result == 0) {
     // The converter reports every failure as 0, so the cause is worked out from the arguments.
@@ -46,6 +82,12 @@
     const bool tooSmall = IconvNameOfCodePage(resolved) != nullptr && count > 0 && output != nullptr && capacity > 0;
     Fail(call, tooSmall ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  if (defaultChar != nullptr || usedDefaultChar != nullptr) {
+    // A size query writes no text but still reports a replacement.
+    char* written = capacity > 0 ? output : nullptr;
+    const bool replaced = ApplyDefaultChar(resolved, input, count, written, result, defaultChar);
+    if (replaced && usedDefaultChar != nullptr) *usedDefaultChar = TRUE_;
   }
   Succeed(call);
   return result;
